Dynamic bodies that have gone to sleep lose touch with the world around them. When the floor under a sleeping crate is moved, replaced or removed, the crate stays hanging in the air. Changing `Gravity` does not reach sleeping bodies either, and a body that falls asleep keeps reporting the velocity of its last awake step. Sleeping bodies should wake when a body they may touch appears, moves, is replaced, goes away or changes its friction or restitution, and when gravity changes. A body put to sleep should report the velocity the engine then holds. Undisturbed sleepers should stay asleep.

The physics engine puts dynamic bodies to sleep once they have been almost still for a while, and a sleeping body is neither integrated nor solved until something activates it. The sync code activates a dynamic body when the game acts on that body directly, for example by setting its `LinearVelocity`. It does nothing for a sleeping body when something else changes, and that is the cause of the first two symptoms.

The first symptom concerns support. When an entity's pose differs from the recorded one, the sync calls `place` for that body alone. When a body has to be made again, it is removed and added, and when its entity is no longer a body, it is taken out of the table and removed. None of these paths looks at the neighbours. Bullet does not do it either: dropping the pair between a static body and a sleeping one leaves the sleeper asleep, so it floats where its support used to be.

The second symptom is gravity. `btDiscreteDynamicsWorld::setGravity` hands the new vector only to bodies that are active. A sleeping body therefore not only stays asleep, it also keeps the old acceleration and falls by the old rule if something wakes it later. The component header describes `Gravity` as the acceleration of every dynamic body, so this is a plain mismatch. Activating every dynamic body before `setGravity` solves both halves, and the order matters: waking them afterwards would leave the old value in place.

The third symptom is in `sync_physics_to_bodies`. It skips any body that is not active, but Bullet zeroes the velocity in the very step that puts the body to sleep, so that zero is never copied. If the last awake step leaves a crate with a linear velocity of (0, -0.02, 0), the component says -0.02 for as long as the crate sleeps. With the new behaviour the next write-back finds the body inactive with a non-zero recorded velocity, copies the engine's zeros, and on later steps skips the body because both recorded velocities are zero.

For the support problem I want to wake only the bodies near a change. Activating every dynamic body whenever anything moves would be simple, but one moving platform would then keep the whole level awake and sleeping would be worthless. Gravity is different because it truly concerns every body, so there the blanket wake is right.

I also considered walking the dispatcher's contact manifolds to find who touches whom. That finds what rested on the old place, but nothing for a static body that arrives inside a sleeper, because no manifold exists there yet. It would also scan all contacts for every changed body, or need a separate index. The broadphase already answers "what is in this box" through `aabbTest`, which covers both the place a body leaves and the place it comes to.

So the pass will note a box for a body just before it is moved or removed, and again just after it has been moved or added. Each box comes from the collision shape at the body's world transform and not from the broadphase proxy, because `place` returns early for a kinematic body without refreshing its proxy. The box is widened by 0.05 on every side, since contacts in the engine survive over a small gap and a resting body need not overlap its support exactly.

Take a floor cuboid with half extents (5, 0.5, 5) at y = -0.5 and a crate with half extents 0.5 asleep at y = 0.5. The game moves the floor to y = -3. Under the present code the floor's transform and box are updated, and the crate remains at y = 0.5. Under the new code the old place is noted as y from -1.05 to 0.05, the crate's box starts at about y = 0 and overlaps it, so the crate is activated and falls in the following step. A crate asleep twenty units to the side overlaps neither noted box and is not touched.

Layers have to be respected as well, or a moving body would wake others that it passes straight through. Each noted box carries the layers that the body has at that moment, and a sleeper wakes only if the two could meet, by the same mutual membership and filter rule that the component header states. This is also why the note is taken before the removal when a body is made again: if the layers are what changed, the old ones decide who was resting on it and the new ones decide who meets it now.

The waking itself is best done once, at the end of the pass, after entities that are gone have lost their bodies. By then the broadphase holds just the bodies that will take part in the step. There is no need to chase a pile of crates upwards, because Bullet wakes a whole island when one of its members is awake, so activating the lowest crate is enough.

The cost should stay low in the usual cases. At the start of the pass I check whether any dynamic body is asleep, and if none is, noting does nothing. That covers loading a level and worlds with only kinematic bodies, where computing boxes would be wasted. The set of sleepers can only shrink during the pass, since a body that is added starts awake, so one check at the start is sufficient. Infinite half-spaces have a practically unbounded box, so moving one wakes every sleeper whose layers meet it, which is appropriate for a ground plane.

Friction and restitution belong to the same problem: a crate asleep on a slope whose friction drops should get a chance to slide. The neighbours are woken through the same note. The body itself is activated directly, because its own layers may not allow it to meet itself and the layer test would then leave it out. Plain `activate()` without the force flag does nothing to static and kinematic bodies, so no check of the kind is needed. Contact points keep the coefficients they were made with, so a woken body behaves exactly as one that was already awake.

Three jobs move into helpers because they now do more than before: following gravity, removing the bodies that are gone, and writing velocities. The last is shared by the awake path and the fell-asleep path, so both keep using `set_if_neq` and mark a component changed only when its value differs. Ending the touching pairs still happens before a gone body is removed.

Tests should let a crate fall asleep and then, in separate cases, move its floor, despawn it, change the floor's layers so that the two no longer meet, and reverse gravity, expecting the crate to move each time. One case should check that `LinearVelocity` and `AngularVelocity` read zero once the crate sleeps. The opposite needs pinning too: a crate far from the moved body, or one whose layers exclude it, must remain asleep. A static body placed into a sleeping crate should push it out, which covers the place a body comes to.

@@ -1,5 +1,6 @@
 #include "engine/physics/body_sync.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kLog = "engine::physics";
+
+// How far outside its box a body may still hold up another: contacts last over a small gap.
+constexpr float kContactReach = 0.05f;
 
 // What the entity asks of its body.
 struct Wanted {
@@ -72,6 +76,73 @@
          body.scale != scale || body.layers != wanted.layers || body.events != wanted.events ||
          (wanted.kind == RigidBody::Dynamic && body.mass != wanted.mass);
 }
+
+// Whether bodies with these layers meet.
+bool can_meet(const CollisionLayers& a, const CollisionLayers& b) {
+  return (a.memberships & b.filters) != 0 && (b.memberships & a.filters) != 0;
+}
+
+// A place where something changed for the bodies around: the box of the body that left it, came
+// to it or changed there, with the layers the body had at that moment.
+struct Disturbance {
+  btVector3 min;
+  btVector3 max;
+  CollisionLayers layers;
+};
+
+// Wakes the sleeping dynamic bodies the broadphase finds in a disturbed place.
+class Waker final : public btBroadphaseAabbCallback {
+ public:
+  explicit Waker(const CollisionLayers& layers) : layers_(layers) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const Body* body = body_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (body && body->kind == RigidBody::Dynamic && !body->native->isActive() &&
+        can_meet(body->layers, layers_)) {
+      body->native->activate(true);
+    }
+    return true;  // go on to the next one
+  }
+
+ private:
+  CollisionLayers layers_;
+};
+
+// The disturbed places of one sync pass. The engine leaves a sleeping body asleep when what it
+// rests on goes away, or when a static body comes to where it is, so the pass wakes it.
+class Disturbances {
+ public:
+  explicit Disturbances(PhysicsWorld::Impl& physics) : physics_(physics) {
+    const auto& dynamic = physics.bodies.dynamic();
+    any_asleep_ = std::any_of(dynamic.begin(), dynamic.end(),
+                              [](const Body* body) { return !body->native->isActive(); });
+  }
+
+  // Notes the place of `body`: to be called before it leaves and after it has come.
+  void note(const Body& body) {
+    if (!any_asleep_) return;  // bodies made during the pass start awake
+    const btRigidBody& native = *body.native;
+    const btVector3 reach(kContactReach, kContactReach, kContactReach);
+    Disturbance& place = places_.emplace_back();
+    native.getCollisionShape()->getAabb(native.getWorldTransform(), place.min, place.max);
+    place.min -= reach;
+    place.max += reach;
+    place.layers = body.layers;
+  }
+
+  // Wakes the bodies in the noted places. The engine wakes those piled on them in its step.
+  void wake() {
+    for (const Disturbance& place : places_) {
+      Waker waker(place.layers);
+      physics_.broadphase.aabbTest(place.min, place.max, waker);
+    }
+  }
+
+ private:
+  PhysicsWorld::Impl& physics_;
+  std::vector<Disturbance> places_;
+  bool any_asleep_ = false;
+};
 
 // Ends the touching pairs of `entity`, which is no longer a body.
 void end_pairs_of(World& world, PhysicsWorld::Impl& physics, Entity entity) {
@@ -107,6 +178,43 @@
   }
 }
 
+// Takes over a changed `Gravity`. The engine hands it only to bodies that are awake, so all of
+// them are woken first.
+void follow_gravity(World& world, PhysicsWorld::Impl& physics) {
+  const Gravity* gravity = world.get_resource<Gravity>();
+  if (!gravity || *gravity == physics.gravity) return;
+  physics.gravity = *gravity;
+  for (Body* body : physics.bodies.dynamic()) body->native->activate(true);
+  physics.world.setGravity(detail::to_bt(gravity->value));
+}
+
+// Removes the bodies whose entities pass `pass` did not find to be bodies any more.
+void remove_gone(World& world, PhysicsWorld::Impl& physics, std::uint64_t pass,
+                 Disturbances& disturbances) {
+  std::vector<Entity> gone;
+  physics.bodies.for_each([&](const Body& body) {
+    if (body.seen != pass) gone.push_back(body.entity);
+  });
+  for (Entity entity : gone) {
+    end_pairs_of(world, physics, entity);
+    const auto body = physics.bodies.take(entity);
+    disturbances.note(*body);
+    physics.remove(*body);
+  }
+}
+
+// Records the velocities the engine holds for `body` and writes them to its entity.
+void write_velocities(World& world, Body& body) {
+  body.linear_velocity = detail::to_glm(body.native->getLinearVelocity());
+  body.angular_velocity = detail::to_glm(body.native->getAngularVelocity());
+  if (auto linear = world.get_mut<LinearVelocity>(body.entity)) {
+    linear.set_if_neq(LinearVelocity{body.linear_velocity});
+  }
+  if (auto angular = world.get_mut<AngularVelocity>(body.entity)) {
+    angular.set_if_neq(AngularVelocity{body.angular_velocity});
+  }
+}
+
 // Kinematic velocities are worked out while there are dynamic bodies to feel them. When the
 // first comes, the kinematic bodies that stayed put since the last step are given their present
 // placement as their previous one too (those moved were given theirs by `place`).
@@ -125,11 +233,8 @@
 
 void sync_bodies_to_physics(World& world) {
   auto& physics = world.resource_mut<PhysicsWorld>().bypass_change_detection().impl();
-  if (const Gravity* gravity = world.get_resource<Gravity>();
-      gravity && *gravity != physics.gravity) {
-    physics.gravity = *gravity;
-    physics.world.setGravity(detail::to_bt(gravity->value));
-  }
+  follow_gravity(world, physics);
+  Disturbances disturbances(physics);
   std::uint64_t pass = ++physics.sync_pass;
   size_t seen = 0;
   std::vector<Entity> without_velocity;
@@ -170,6 +275,7 @@
       }
       physics.refused.erase(entity);
       if (body) {
+        disturbances.note(*body);  // with the shape and layers it had
         physics.remove(*body);
       } else {
         body = &physics.bodies.insert(std::make_unique<Body>(
@@ -190,9 +296,12 @@
       body->friction = wanted.friction;
       body->restitution = wanted.restitution;
       physics.add(*body);
+      disturbances.note(*body);
       if (kind == RigidBody::Dynamic && (!linear || !angular)) without_velocity.push_back(entity);
     } else if (pose != Pose{body->position, body->rotation}) {
+      disturbances.note(*body);
       place(physics, *body, pose, pass);
+      disturbances.note(*body);
     }
     body->seen = pass;
     ++seen;
@@ -202,6 +311,9 @@
       body->restitution = wanted.restitution;
       body->native->setFriction(wanted.friction.dynamic_coefficient);
       body->native->setRestitution(wanted.restitution.coefficient);
+      // What slept under the old coefficients may move under the new ones.
+      body->native->activate();  // does nothing to static and kinematic bodies
+      disturbances.note(*body);
     }
     if (kind == RigidBody::Dynamic) {
       if (linear && linear->value != body->linear_velocity) {
@@ -217,16 +329,8 @@
     }
   }
 
-  if (seen != physics.bodies.size()) {
-    std::vector<Entity> gone;
-    physics.bodies.for_each([&](const Body& body) {
-      if (body.seen != pass) gone.push_back(body.entity);
-    });
-    for (Entity entity : gone) {
-      end_pairs_of(world, physics, entity);
-      physics.remove(*physics.bodies.take(entity));
-    }
-  }
+  if (seen != physics.bodies.size()) remove_gone(world, physics, pass, disturbances);
+  disturbances.wake();
   keep_kinematic_velocities(physics, pass);
   // Warned-about entities that are gone need no remembering.
   std::erase_if(physics.refused, [&](Entity entity) { return !world.is_alive(entity); });
@@ -248,7 +352,13 @@
 void sync_physics_to_bodies(World& world) {
   auto& physics = world.resource_mut<PhysicsWorld>().bypass_change_detection().impl();
   for (Body* body : physics.bodies.dynamic()) {
-    if (!body->native->isActive()) continue;
+    if (!body->native->isActive()) {
+      // The step that puts a body to sleep stops it, which its entity has yet to be told.
+      if (body->linear_velocity != glm::vec3(0.0f) || body->angular_velocity != glm::vec3(0.0f)) {
+        write_velocities(world, *body);
+      }
+      continue;
+    }
     Entity entity = body->entity;
     const btRigidBody& native = *body->native;
     Pose pose{detail::to_glm(native.getWorldTransform().getOrigin()),
@@ -258,14 +368,7 @@
       body->rotation = pose.rotation;
       set_world_pose(world, entity, pose);
     }
-    body->linear_velocity = detail::to_glm(native.getLinearVelocity());
-    body->angular_velocity = detail::to_glm(native.getAngularVelocity());
-    if (auto linear = world.get_mut<LinearVelocity>(entity)) {
-      linear.set_if_neq(LinearVelocity{body->linear_velocity});
-    }
-    if (auto angular = world.get_mut<AngularVelocity>(entity)) {
-      angular.set_if_neq(AngularVelocity{body->angular_velocity});
-    }
+    write_velocities(world, *body);
   }
 }
 
